The tests of the solver call check only half of it. The entry points they bind ignore the input path, and no RunSolver test reads the status that a run leaves in Run.SolverStatus. A run that hands the solver a wrong path, or leaves a stale status behind, would still pass. The tests should show that the path arrives as given for each of the three callers, that every status in the table is kept whole, that a later run replaces the earlier status, and that the real library's successful run records 0. Existing checks and test names stay.

The entry points Status0, Status4, Status7, Status12 and Status65536 each leave their const char* parameter unnamed and return a constant. That is enough to show how RunSolver turns a status into a return value and a message. It says nothing about what RunSolver hands to the solver. If the path were cut, swapped or empty, every case in the table would behave exactly as it does now.

The second gap is on the way back. The comment in solver_run.h says that the status is kept in link.Run.SolverStatus, and Workspace::stressLink passes its own Run record by reference, so the value is there to read after each call. The table compares only the return value, c.ok, and the messages. A RunSolver that returns correctly but records nothing would pass.

Two cases show this. With Status12 bound, the present test sees false and one message, and it would see the same if "/tmp/x.in2" reached the solver as an empty string. With Status65536 bound, it sees false and no message, and it would see the same if Run.SolverStatus ended up as 0 because somebody stored only the low half of the value. The second mistake is the very one the comment above the test worries about, but only the comparison is guarded, not the stored number.

The natural tool is an entry point that remembers its argument. SolverLibrary::EntryPoint is a plain function pointer, int32_t (*)(const char*), so a lambda with a capture cannot be bound. Whatever the function remembers has to be static. I therefore want one function, StandIn, with two static members beside it: calls, the list of paths received, and nextStatus, the value to return.

I could keep the five functions and have each of them append to a shared list, or turn them into a template over the status. Either would still need a new binding whenever the status changes. With nextStatus the binding stays put and only the answer varies. That is closer to real use, where one workspace keeps its library loaded and the solver answers differently from run to run. The table also gets simpler, because a row holds the number itself instead of a function named after it.

Static state can leak between tests, so it needs a reset. A fixture named RunSolverTest clears calls and sets nextStatus to 0 in its constructor, which GoogleTest runs for each test. GoogleTest does not allow TEST and TEST_F in one suite, so the three existing tests of that suite all have to become TEST_F. Their full names do not change, so any filter on them still matches. The library test does not use the stand-in and changes only in that macro.

In the status table I set ws.Run.SolverStatus to 99 before each call and compare it with c.status afterwards. The starting value matters because RunValues initialises SolverStatus to 0. Without the 99, the success row would pass even if RunSolver never wrote the field on success. No row returns 99, so a field left alone shows up in every row.

I also add the status -1. The header promises success for status 0 only and no message for an unknown status, so -1 must return false and show nothing. The 65536 row guards against looking at the low 16 bits, and -1 guards against a test such as status <= 0. Since the table is now a loop over plain numbers, a SCOPED_TRACE with the status tells which row failed.

For the path, I want a separate test instead of another column in the table, since the path does not depend on the status. It uses "/tmp/my mines/North.Main.in2", which has a blank and more than one dot, because those are the characters that careless path handling damages. The expected list is exactly one entry equal to that string, so a solver that is called twice also fails.

That test runs once for each of SolverCallerKavoDialog, SolverCallerOndarDialog and SolverCallerMainMenu. The table passes only the main menu code, and the header says that the two dialogs disable themselves around the call, which should make no difference to what the solver receives. Clearing calls inside the loop keeps each caller's expectation independent of the one before.

A workspace keeps its library and runs the solver repeatedly, so I also want a sequence in one workspace: statuses 12, 0 and 7 with three different paths. After the first run there is one message and SolverStatus is 12. After the second, SolverStatus is 0 and the message count is still 1. After the third, it is 7 and the count is still 1, since 7 has no text. The paths must arrive in order. The present table creates a new Workspace for each row, so it cannot catch a status that survives into the next run.

The test of shared bindings gets a little more from the same stand-in. Today it calls only through the copy and then asks first whether it is loaded. With nextStatus changed to 4, a call through first must return 4, and calls must hold "/tmp/x.in2" and then "/tmp/y.in2". That shows both objects reaching the same function, while the existing checks on 12 and loaded() stay.

The stand-in proves only the calling side, so the test that solves a longwall model with the real library should check the recorded status too. I set the field to 99 before RunSolver and expect 0 once the ASSERT_TRUE around the call has passed. I leave the numeric comparisons of the result files alone, because they concern the readers and not the call.

One thing I leave out on purpose is the value of SolverStatus when the library cannot be loaded. The header describes the message and the false return for that case, but it does not say which status is kept, and a test should not turn an accident into a promise. The only new include is <vector>, for the recorded paths. Nothing outside the tests has to change, as each expectation follows from what solver_run.h and solver_library.h already state.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "analysis/workspace.h"
 #include "base/recording_user_interface.h"
@@ -65,46 +66,54 @@
     EXPECT_EQ(SolverFilePath(ws.Options, ws.Paths, ws.Header.ProjectFileName, ".vk1"), "/tmp/Untitled.vk1");
 }
 
-// Entry points that ignore the path and return a fixed status; useEntryPoint binds them so that
-// RunSolver runs without the real library.
-int32_t Status0(const char*) {
-    return 0;
-}
-int32_t Status4(const char*) {
-    return 4;
-}
-int32_t Status7(const char*) {
-    return 7;
-}
-int32_t Status12(const char*) {
-    return 12;
-}
-int32_t Status65536(const char*) {
-    return 65536;
-}
+// StandIn takes the place of the solver's entry point; useEntryPoint binds it so that RunSolver
+// runs without the real library. It notes the input path and returns nextStatus. An entry point is
+// a plain function, so both are static, and the constructor resets them for each test.
+class RunSolverTest : public ::testing::Test {
+protected:
+    RunSolverTest() {
+        calls.clear();
+        nextStatus = 0;
+    }
+
+    static int32_t StandIn(const char* inputPath) {
+        calls.emplace_back(inputPath);
+        return nextStatus;
+    }
+
+    static inline std::vector<std::string> calls;  // the input paths, in call order
+    static inline int32_t nextStatus = 0;
+};
 
 // Only status 0 counts as success. Statuses 4 and 12 each show one message with an empty title,
-// and 7 fails silently. 65536 fails as well, so the whole 32-bit status is compared, not its low
-// half.
-TEST(RunSolverTest, StatusesBecomeTheProgramsMessages) {
+// and 7 fails silently. 65536 and -1 fail as well, so the whole 32-bit status is compared, not its
+// low half or its sign. Whatever the status, the run record keeps it whole.
+TEST_F(RunSolverTest, StatusesBecomeTheProgramsMessages) {
     const struct {
-        SolverLibrary::EntryPoint entry;
+        int32_t status;
         bool ok;
         const char* message;  // nullptr: none shown
     } cases[] = {
-        {Status0, true, nullptr},
-        {Status4, false,
+        {0, true, nullptr},
+        {4, false,
          "Error in Solution Module: ReadInput-> Could not read Seam 1 material character codes"},
-        {Status12, false, "Error in Solution Module: SOR-> Maximum Number of Iterations Reached"},
-        {Status7, false, nullptr},
+        {12, false, "Error in Solution Module: SOR-> Maximum Number of Iterations Reached"},
+        {7, false, nullptr},
         // Not a success just because its low 16 bits are 0.
-        {Status65536, false, nullptr},
+        {65536, false, nullptr},
+        // Not a success just because it is not above 0.
+        {-1, false, nullptr},
     };
     for (const auto& c : cases) {
         RecordingUserInterface ui;
         Workspace ws(ui);
-        ws.Solver.useEntryPoint(c.entry);
+        SCOPED_TRACE("status " + std::to_string(c.status));
+        // No case returns 99, so a status that is not written shows.
+        ws.Run.SolverStatus = 99;
+        nextStatus = c.status;
+        ws.Solver.useEntryPoint(StandIn);
         EXPECT_EQ(RunSolver(ws.stressLink(), "/tmp/x.in2", SolverCallerMainMenu), c.ok);
+        EXPECT_EQ(ws.Run.SolverStatus, c.status);
         if (c.message == nullptr) {
             EXPECT_TRUE(ui.messages.empty());
         } else {
@@ -126,22 +135,60 @@
     EXPECT_TRUE(SolverStatusMessage(7).empty());
 }
 
-// The entry point bound on first is used by the copy's call, and first reports itself loaded.
-TEST(RunSolverTest, CopiesOfTheWorkspaceLibraryShareOneBinding) {
+// The solver is called once, with the path as given (blanks and dots included), whichever window
+// started the run.
+TEST_F(RunSolverTest, TheInputPathReachesTheSolverForEachCaller) {
+    const std::string path = "/tmp/my mines/North.Main.in2";
+    for (int16_t caller : {SolverCallerKavoDialog, SolverCallerOndarDialog, SolverCallerMainMenu}) {
+        SCOPED_TRACE("caller " + std::to_string(caller));
+        RecordingUserInterface ui;
+        Workspace ws(ui);
+        ws.Solver.useEntryPoint(StandIn);
+        calls.clear();
+        EXPECT_TRUE(RunSolver(ws.stressLink(), path, caller));
+        EXPECT_EQ(calls, std::vector<std::string>{path});
+    }
+}
+
+// Runs in one workspace: each status replaces the one before. Only the first run (12) has a
+// message, so the count stays at one.
+TEST_F(RunSolverTest, ALaterRunReplacesTheStatusOfTheOneBefore) {
+    RecordingUserInterface ui;
+    Workspace ws(ui);
+    ws.Solver.useEntryPoint(StandIn);
+    const std::vector<std::string> paths = {"/tmp/a.in2", "/tmp/b.in2", "/tmp/c.in2"};
+    const int32_t statuses[] = {12, 0, 7};
+    for (size_t i = 0; i < paths.size(); ++i) {
+        nextStatus = statuses[i];
+        EXPECT_EQ(RunSolver(ws.stressLink(), paths[i], SolverCallerMainMenu), statuses[i] == 0);
+        EXPECT_EQ(ws.Run.SolverStatus, statuses[i]);
+        EXPECT_EQ(ui.messages.size(), 1u);
+    }
+    EXPECT_EQ(calls, paths);
+}
+
+// The entry point bound on first is used by the copy's call and by first's own, and first reports
+// itself loaded.
+TEST_F(RunSolverTest, CopiesOfTheWorkspaceLibraryShareOneBinding) {
     SolverLibrary first;
-    first.useEntryPoint(Status12);
+    first.useEntryPoint(StandIn);
     SolverLibrary copy = first;
     int32_t status = 0;
     std::string error;
+    nextStatus = 12;
     ASSERT_TRUE(copy.call("/tmp/x.in2", status, error));
     EXPECT_EQ(status, 12);
     EXPECT_TRUE(first.loaded());
+    nextStatus = 4;
+    ASSERT_TRUE(first.call("/tmp/y.in2", status, error));
+    EXPECT_EQ(status, 4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"/tmp/x.in2", "/tmp/y.in2"}));
 }
 
 // One test for both, in this order: once loaded, the library stays resident
 // in the process and would be found by its name alone (so a repeated run
 // checks the absent library only the first time).
-TEST(RunSolverTest, TheLibraryIsFoundBesideTheProgramAndItsAbsenceReported) {
+TEST_F(RunSolverTest, TheLibraryIsFoundBesideTheProgramAndItsAbsenceReported) {
     // RTLD_NOLOAD only looks for a library already in the process and loads nothing. A hit takes a
     // reference, which dlclose gives back. When the library is resident, loading it by name would
     // succeed, so the absent-library check is skipped.
@@ -287,8 +334,10 @@
     ASSERT_TRUE(BuildSolverModel(ws.stressLink()));
     const std::string input = SolverFilePath(ws.Options, ws.Paths, ws.Header.ProjectFileName, ".in2");
     ASSERT_TRUE(WriteSolverInput(ws.stressLink(), input));
+    ws.Run.SolverStatus = 99;  // the run must put its own status here
     ASSERT_TRUE(RunSolver(ws.stressLink(), input, SolverCallerMainMenu))
         << (ui.messages.empty() ? "" : ui.messages[0].prompt);
+    EXPECT_EQ(ws.Run.SolverStatus, 0);
 
     float single = 0, induced = 0;
     std::string error;
